When an autostart test expects `enable()` or `disable()` to succeed and the call fails, the test output says only that a boolean was false. The output should also give the error's code and message, so that the cause can be read straight from the log.

The autostart tests check a successful `enable()` or `disable()` with `has_value()` inside `ASSERT_TRUE` or `EXPECT_TRUE`. Both calls return `core::Result<void>`, which carries a `core::Error` with a `code` and a `message` on failure. `has_value()` reduces that to a `bool` before GoogleTest sees it, so the reason is lost. That hurts most here because these tests work on a real temporary folder, where a failure may well come from the machine rather than from the logic.

I want a small function, `succeeded`, that takes the result and returns a `::testing::AssertionResult`. GoogleTest prints the text attached to such a value when the check fails. Streaming the error after each check would be the obvious alternative, but the result is a temporary inside the macro. Each place would then need a named variable, and calling `error()` is only valid on a failed result. One function keeps each check on a single line and reads `error()` only after testing the result.

Suppose `enable()` returns an error with code `failed` and message `cannot write the entry`. Today the check reports that `autostart.enable().has_value()` is false where true was expected, and nothing more. With `succeeded` the same failure also shows `failed: cannot write the entry`. For a successful result both forms pass, so what the tests accept does not change.

The temporary result lives until the end of the full expression, so taking it by const reference is safe, and the assertion keeps its own copy of the text. `ASSERT_TRUE` still stops the test and `EXPECT_TRUE` still lets it continue, so the disable of an entry that is already gone stays non-fatal. `succeeded` only needs to accept `Result<void>`, because the `is_enabled()` checks that expect success compare against an expected value instead. I would not pin the wording of any error message, since these checks are about success and the text is there only for diagnosis.

@@ -34,11 +34,17 @@
   TempDir dir;
 };
 
+// For EXPECT_TRUE and ASSERT_TRUE: a failed call shows its error, not just "false".
+::testing::AssertionResult succeeded(const core::Result<void>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().code << ": " << result.error().message;
+}
+
 TEST_F(AutostartXdg, SwitchesOnAndOffThroughTheEntryFile) {
   XdgAutostart autostart(dir.path(), "/opt/zefko/bin/zefko");
   EXPECT_EQ(autostart.is_enabled(), false);  // no autostart folder yet
 
-  ASSERT_TRUE(autostart.enable().has_value());
+  ASSERT_TRUE(succeeded(autostart.enable()));
   EXPECT_EQ(read_bytes(entry()), entry_for("/opt/zefko/bin/zefko"));
   // The mask keeps just the nine permission bits; what remains must be 0644, readable by everyone
   // and writable by the owner alone.
@@ -46,22 +52,22 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
   EXPECT_EQ(autostart.is_enabled(), true);
 
-  ASSERT_TRUE(autostart.disable().has_value());
+  ASSERT_TRUE(succeeded(autostart.disable()));
   EXPECT_FALSE(fs::exists(entry()));
   EXPECT_EQ(autostart.is_enabled(), false);
-  EXPECT_TRUE(autostart.disable().has_value());  // already gone is fine
+  EXPECT_TRUE(succeeded(autostart.disable()));  // already gone is fine
 
   // Nothing but the entry was ever left in the folder (no temporary files).
-  ASSERT_TRUE(autostart.enable().has_value());
+  ASSERT_TRUE(succeeded(autostart.enable()));
   // The second call runs with the entry already there, so replacing a file must leave the folder
   // as tidy as creating one.
-  ASSERT_TRUE(autostart.enable().has_value());
+  ASSERT_TRUE(succeeded(autostart.enable()));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "autostart"), fs::directory_iterator()), 1);
 }
 
 TEST_F(AutostartXdg, WithoutAGivenPathWritesTheRunningProgram) {
   XdgAutostart autostart(dir.path());
-  ASSERT_TRUE(autostart.enable().has_value());
+  ASSERT_TRUE(succeeded(autostart.enable()));
   // This link names the test binary itself, whose path may hold characters that need escaping,
   // hence desktop_exec_argument below.
   const auto running = fs::read_symlink("/proc/self/exe");
@@ -86,7 +92,7 @@
 
   // Enabling replaces the whole file rather than editing one key, so whatever the row held before,
   // the result equals a fresh entry.
-  ASSERT_TRUE(autostart.enable().has_value());
+  ASSERT_TRUE(succeeded(autostart.enable()));
   EXPECT_EQ(autostart.is_enabled(), true);
   EXPECT_EQ(read_bytes(entry()), entry_for("/usr/bin/zefko"));
 }
